HKDF-SHA256 is still derived through OpenSSL, although the SHA-256 underneath it already comes from libsodium. A derivation therefore depends on OpenSSL's algorithm lookup and its set-up cost, and the code needs casts and a parameter array for what is only a few HMACs. Please derive HKDF with libsodium as well. Output must stay byte for byte the same, including for an empty salt, and so must the zero-length result and the 8160-byte limit. Failures should still throw CryptoError, but "HKDF is not available." and "HKDF could not start." no longer need to exist.

hkdfSha256 currently fetches an algorithm named "HKDF" from OpenSSL, creates a context for it, describes the inputs in an OSSL_PARAM array and calls EVP_KDF_derive. The results are right, so this is not a bug fix. The trouble is the amount of machinery, and which library it belongs to. HKDF-SHA256 is nothing more than HMAC-SHA256 applied a few times, and sha256Of already takes its SHA-256 from libsodium.

The comment above sodiumReady gives the reason for that earlier choice: OpenSSL's first digest or key builds provider tables and reads its configuration, while libsodium needs no such set-up. EVP_KDF_fetch probably pays the same cost when it is the first OpenSSL call in a process. It also makes the derivation depend on whether the loaded providers offer the algorithm, which is why a separate "HKDF is not available." error exists at all.

I don't want to oversell the speed. The pairing check calls hkdfSha256 soon after an X25519 agreement, and the comment says that key agreement stays with OpenSSL, so on that path the set-up has probably been paid already. The firmer gain is that hashing and the derivation built on it share one implementation, and that the awkward parts of the OpenSSL interface disappear from this function.

Those awkward parts are easy to name. Inputs pass through a const_cast because the parameters take non-const pointers. The digest is a mutable char array that has to outlive the derivation. The parameter array has a variable number of entries in use, with the end marker at index 3 or 4 depending on the salt. Two deleters, KdfFree and KdfCtxFree, exist to release the handles, and three OpenSSL headers serve this code.

libsodium has its own crypto_kdf_hkdf_sha256 functions in recent releases, and they would make the function shorter still. I am leaving them alone because they only arrived in 1.0.19, and systems with 1.0.18 are still common. Nothing here tells me which minimum the build requires. The crypto_auth_hmacsha256 init, update and final calls are much older and accept a key of any length, so they carry less risk.

The building block is a small HmacSha256 class in the anonymous namespace. Its constructor takes the key, add feeds one piece of the message, and finish returns the 32-byte tag. Feeding pieces matters because each HKDF block authenticates the previous block, then info, then a one-byte counter. With a single-call HMAC I would have to join those three into a fresh buffer for each block.

The extract step is one HMAC with the salt as key and the input key as message. The expand step then uses that result as its key for each block. Since libsodium's state is a plain struct, I can key one HmacSha256 object and copy it at the start of each block, which avoids processing the same key again. A copy has to be taken before anything is added to the keyed object, so I declare that object const.

The empty salt deserves care, because the present code has a special case for it: the salt parameter is left out, and HKDF then uses 32 zero bytes. HMAC pads a key shorter than its block with zeros, so an empty key and a key of 32 zero bytes give the same padded key. Passing the empty salt directly therefore gives the same result with no branch. nonNull supplies a valid address when the vector's data pointer is null, which covers an empty input key or info too.

The pairing check asks for 4 bytes, with a SHA-256 digest as info. Today OpenSSL gets that length and fills a 4-byte vector. In the new loop the first block authenticates 33 bytes, which are the empty previous block, the 32 bytes of info and the counter 1. Only the first 4 of the 32 resulting bytes are copied, and the loop ends. Both routes compute the same standard function, so the pairing code people compare does not change.

The existing test that asks for 42 bytes uses a 22-byte key, a 13-byte salt and a 10-byte info, and it exercises the part that a short request misses. The first block covers 11 bytes and contributes all 32 of its bytes. The second block covers 43 bytes, namely the first block, info and the counter 2, and contributes the remaining 10. A mistake in the chaining or in the final partial copy would show there.

The bounds stay as they are. A request for 0 bytes returns an empty vector before any library is touched, and anything above 255 * 32 still throws "HKDF-SHA256 cannot produce that many bytes." That limit also protects the counter, which is a std::uint8_t incremented before use. At 8160 bytes there are exactly 255 blocks, so the last counter value is 255 and it never wraps to zero.

On failures, the two messages about availability and starting go away, because there is nothing left to fetch or allocate through OpenSSL. If libsodium cannot initialise or one of its HMAC calls reports an error, the class throws CryptoError with the existing text "HKDF-SHA256 failed." I keep HKDF's wording inside the HMAC class on purpose, as the derivation is its one user. OpenSSL may also cap the length of info on its own; the new loop has no such cap, which should not matter for a digest-sized info.

A few surroundings have to follow. The comment at the top of the file assigns everything except hashing and verification to OpenSSL, so HKDF moves to libsodium's side there, and the comment above sodiumReady gets the same correction. The loop uses std::min and std::copy_n, so I include <algorithm> directly. The public header's summary comment also names libsodium for SHA-256 and signature checks alone, and it will need a small follow-up of its own, because this work stays within the implementation.

For tests, the 42-byte vector is the most valuable check and should pass untouched. I would also want an empty salt compared with an explicit salt of 32 zero bytes, since that equality now rests on HMAC's padding instead of an omitted parameter. A salt longer than 64 bytes would cover the case where HMAC hashes its key first. Lengths of 0, 32, 33, 8160 and 8161 would pin the block boundary and both ends of the allowed range, with only 8161 throwing.

@@ -1,19 +1,17 @@
 /*
  * Provides SHA-256, random bytes, Ed25519 signatures, X25519 key agreement and HKDF over plain
- * byte vectors, using libsodium for hashing and verification and OpenSSL for the rest. Private key
+ * byte vectors, using libsodium for hashing, HKDF and verification and OpenSSL for the rest. Private key
  * objects keep raw bytes and a public key derived once at construction; OpenSSL's key handles are
  * rebuilt for each signature or agreement and freed by unique_ptr. Failures throw CryptoError,
  * except that verification answers false.
  */
 #include "HarbinodePlatform/Values/Crypto.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -31,12 +29,6 @@
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct KdfFree {
-    void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
-};
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -62,7 +54,8 @@
 
 // Hashing and checking signatures are what the worker agent does, once per request. libsodium does both with
 // no set-up, where OpenSSL's first digest or key builds its provider tables and reads its configuration, which
-// was most of an agent request's instructions. Keys, signing, key agreement and random stay with OpenSSL.
+// was most of an agent request's instructions. HKDF is only HMAC-SHA256 repeated, so it goes with the hashing.
+// Keys, signing, key agreement and random stay with OpenSSL.
 bool sodiumReady() {
     // sodium_init returns 1 when it has run already, so only a negative result is a failure. The
     // static runs it once, even with several threads, and a failure is remembered.
@@ -76,6 +69,35 @@
     static const std::uint8_t kEmpty = 0;
     return data ? static_cast<const std::uint8_t*>(data) : &kEmpty;
 }
+
+// HMAC-SHA256 over a message that arrives in pieces. The key may have any length, 0 included. A copy
+// carries on from where the original stands, so one keyed object can start many messages. HKDF is the
+// one user, hence the wording of the error.
+class HmacSha256 {
+public:
+    explicit HmacSha256(const Bytes& key) {
+        require(sodiumReady() && crypto_auth_hmacsha256_init(&state_, nonNull(key.data()), key.size()) == 0);
+    }
+
+    HmacSha256& add(const Bytes& piece) {
+        require(crypto_auth_hmacsha256_update(&state_, nonNull(piece.data()), piece.size()) == 0);
+        return *this;
+    }
+
+    // Ends the message; the object must not be used again afterwards.
+    Bytes finish() {
+        Bytes out(crypto_auth_hmacsha256_BYTES);
+        require(crypto_auth_hmacsha256_final(&state_, out.data()) == 0);
+        return out;
+    }
+
+private:
+    static void require(bool worked) {
+        if (!worked) throw CryptoError("HKDF-SHA256 failed.");
+    }
+
+    crypto_auth_hmacsha256_state state_{};
+};
 
 Bytes sha256Of(const void* data, std::size_t size) {
     Bytes out(crypto_hash_sha256_BYTES);
@@ -169,33 +191,27 @@
 }
 
 Bytes hkdfSha256(const Bytes& inputKey, const Bytes& salt, const Bytes& info, std::size_t outputLength) {
-    // Returns before any OpenSSL call, so zero bytes is a valid request and not an error.
+    // Returns before any libsodium call, so zero bytes is a valid request and not an error.
     if (outputLength == 0) return {};
     // HKDF yields at most 255 blocks of 32 bytes: 8160 passes, 8161 throws.
     if (outputLength > 255 * 32) throw CryptoError("HKDF-SHA256 cannot produce that many bytes.");
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) throw CryptoError("HKDF is not available.");
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) throw CryptoError("HKDF could not start.");
-    static std::uint8_t kEmpty = 0;
-    // OpenSSL's parameters take non-const pointers even for input, hence the cast; an empty input
-    // gets a non-null address with size 0.
-    auto octets = [](const Bytes& b) { return const_cast<std::uint8_t*>(b.empty() ? &kEmpty : b.data()); };
-    char digest[] = "SHA256";
-    // Room for digest, key, salt, info and the end marker. The entries point at the caller's bytes
-    // and at `digest`, which must live until the derivation is done.
-    OSSL_PARAM params[5];
-    std::size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(inputKey), inputKey.size());
-    // An empty salt is left out, which HKDF treats as a salt of 32 zero bytes.
-    if (!salt.empty()) params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size());
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size());
-    // OpenSSL reads entries up to this marker, so it must directly follow the last one, at index 3
-    // without a salt and 4 with one.
-    params[n] = OSSL_PARAM_construct_end();
+    // Extract. HMAC pads a short key with zeros, so an empty salt counts as the 32 zero bytes that
+    // HKDF prescribes for it.
+    const Bytes extracted = HmacSha256(salt).add(inputKey).finish();
+    // Expand. Every block starts from a copy of this object, so the key is processed only once.
+    const HmacSha256 keyed(extracted);
     Bytes out(outputLength);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw CryptoError("HKDF-SHA256 failed.");
+    Bytes block;
+    // Counts from 1 and reaches 255 at most, because of the limit above.
+    std::uint8_t counter = 0;
+    for (std::size_t done = 0; done < out.size(); done += block.size()) {
+        ++counter;
+        HmacSha256 mac = keyed;
+        // Each block covers the one before it, which is empty for the first, then info and the counter.
+        block = mac.add(block).add(info).add(Bytes{counter}).finish();
+        // The last block may be wanted only in part: 42 bytes take 32 from the first and 10 from the second.
+        std::copy_n(block.data(), std::min(block.size(), out.size() - done), out.data() + done);
+    }
     return out;
 }
 
